For a ROM the database has no record of, romforge tells the image's type only if the folder holds the very file the property file names. With just GAME.a26 there and GAME.BIN named, it says nothing. It should tell the type of the .a26 or .bin counterpart, and add that the named image is not in the folder, so the user can correct the property file.

Tell_Image_Type makes a single attempt to find the image: In_Folder.Find(Image_Field). When that gives nullptr, the function returns without a word. The caller passes ConfigData.Cart_Image, and for a ROM without a record that field is the default, the base name with .BIN, unless the user typed the .a26 extension. So a user who types only the base name beside an .a26 file gets a property file with the default type and a wrong image name, and no hint about either. Yet Is_Image_Name already accepts .bin and .a26 alike as images.

I keep the exact lookup first and try the counterpart name only when it fails. A small helper next to Is_Image_Name builds that name: the same base name, with .a26 for a .bin field and .bin for an .a26 field. Changing the default image name itself would be the other route, but that alters what goes into property files, while this function only advises. Printing the type alone would also be misleading, because the message would name GAME.a26 while the property file names GAME.BIN. A second line therefore says which image the property file names and that it is not in the folder.

Take the field GAME.BIN and a folder whose only image is a 4096-byte GAME.a26. Today Find gives nullptr and standard error stays empty. With the fallback, the first line says that the image "GAME.a26" is 4096 bytes, followed by whatever Guess.How holds, and that the property file has the default type 2K. The second line says that the property file names the image "GAME.BIN", which is not in the folder. If GAME.bin is there as well, the first Find succeeds, since it ignores the case of letters a to z. The output is then the one line it is today, and the .a26 file is not consulted.

The helper drops trailing spaces before it looks at the extension, as Find does with an image field. For a name with any other extension it returns an empty string, for which Find gives nullptr, so those fields stay silent. The pointer Find returns belongs to In_Folder, so it is safe that the string built for the second search is a temporary. The check on Reader.Read still guards both cases: a counterpart that is too large or cannot be read produces neither line. The declaration's comment speaks only of the image that Image_Field names; it should probably mention the counterpart at some later point.

A test should pin down both directions, GAME.BIN with only an .a26 file and GAME.a26 with only a .bin file, and check both lines and their order. It should also check that a folder with both files gives only the existing line about the named image, and that a folder with neither gives nothing.

@@ -232,6 +232,18 @@
 bool Is_Image_Name(std::string_view Name, bool& Bin) {
   Bin = Equal_Ignoring_Case(Extension(Name), ".bin");
   return Bin || Equal_Ignoring_Case(Extension(Name), ".a26");
+}
+
+// The name of the image Image_Field names, but with the other of the two
+// extensions: "GAME.a26" for "GAME.BIN", "GAME.bin" for "GAME.a26"; empty where
+// the field has neither.
+std::string Counterpart_Name(std::string_view Image_Field) {
+  const std::string_view Name = Without_Trailing_Spaces(Image_Field);
+  bool Bin = false;
+  if (!Is_Image_Name(Name, Bin)) {
+    return std::string();
+  }
+  return std::string(Base_Name(Name)) + (Bin ? ".a26" : ".bin");
 }
 
 // The start of a line about an image on standard error.
@@ -592,6 +604,11 @@
   }
   Folder_Images In_Folder(Entries);
   const std::string* Name = In_Folder.Find(Image_Field);
+  const bool Named_Is_There = Name != nullptr;
+  if (!Named_Is_There) {
+    // The user may hold the same ROM under the other extension.
+    Name = In_Folder.Find(Counterpart_Name(Image_Field));
+  }
   Image_Reader Reader;
   if (Name == nullptr || Reader.Read(Name->c_str()) != Image_Reader::Whole) {
     return;
@@ -603,4 +620,10 @@
                "default type %s\n",
                Quoted_Text(*Name).c_str(), Reader.Bytes().size(), Guess.How.c_str(),
                Fields[Cartridge_Type].Default);
-}
+  if (!Named_Is_There) {
+    std::fprintf(stderr,
+                 "romforge: the property file names the image %s, which is not in the "
+                 "folder\n",
+                 Quoted_Text(Image_Field).c_str());
+  }
+}
